The country region tests can pass without checking what they claim. The test covering models 0 to 8 accepts an empty channel list, and it takes its loop bound from the function under test, so too low a limit silently skips regions. The 2.4 GHz test compares only the two ends and the count, and a label without "CH" is parsed as if it were valid. Make these cases fail, require that listed channels convert to a frequency and back, and have region failures name the region and, at 5 GHz, the model.

The weakest point is the final test, whose name promises that every known set is ascending, convertible and small enough. Its `check` lambda tests the size against `kMaxChannelsPerBand` and then walks the list. For an empty list, the size check passes and the loop body never runs. An adapter model that answers an accepted region with no channels at all therefore looks perfectly healthy.

The concrete case is model 0 and region 3. If `ChannelsOfRegion5G(3, 0)` returned an empty vector, the present lambda would evaluate `EXPECT_LE(0, 32)`, skip the loop and report nothing. With a non-empty check at the top of the lambda, the same vector fails at once. The header describes an empty result as the answer for a region that the adapter does not know, so an accepted region should always have channels, and the new expectation follows from that contract.

The second hole is the loop bound. The 5 GHz loop runs up to `HighestRegion5G(model)`, which is itself part of what the tests are meant to verify. If that function returned -1 for model 1, the loop would run zero times and the test would still pass. The comment above the loop already states the limits: 8 for models 0 and 1, 10 for models 2 and 3, and 16 for models 4 to 8. I want those numbers in the code as an expectation, with the loop running to the expected limit.

I use `EXPECT_EQ` for the limit and not `ASSERT_EQ`, because a wrong limit for one model should not hide the results for the others. Looping to the expected value is safe even when the limit is wrong, since `ChannelsOfRegion5G` returns a vector and gives an empty one for a region it does not know. A limit that is too low then produces the limit failure and probably also failures for the regions that went missing.

The conversion check is also weaker than it should be. A non-zero frequency only says that the channel is known, so a wrong mapping would pass. If channel 38 were converted to 5180000, which is the frequency of channel 36, `EXPECT_NE` would be satisfied. Passing the frequency to `FrequencyKHzToChannel` and expecting 38 back exposes the error, because one frequency cannot convert back to both channels. The header defines the inverse as the channel whose centre frequency is exactly the given one, so the round trip must hold for every listed channel.

In the 2.4 GHz test, the label is reduced to a first channel, a last channel and a count. Take region 1 with the label "1: CH1-13" and imagine a list in which 5 appears twice and 6 is missing. Its front is 1, its back is 13 and its size is 13, so all three comparisons pass. The comment there relies on the set being ascending, but this test does not check that. The strict ordering check in the final test would catch the duplicate, yet the test that owns the labels should not depend on another test to be correct.

Comparing the whole vector is simpler and stronger than the three separate checks. `ChannelsInLabel` already turns comma-separated labels into vectors, and all it lacks is an understanding of a dash. I prefer to teach it ranges over adding a second parser or writing all the 2.4 GHz channels out by hand, because the labels stay the single source of the expected values. Equality with the full vector implies the same front, back and size, so none of the existing strictness is lost.

The range handling needs one flag. When a number is ended by a dash, the number is stored and the flag is set. When the next number is complete, the channels between the two are filled in before it is stored. For "5: CH1-14" this gives 1, then 2 to 13, then 14. For "2: CH10-11" there is nothing to fill in, and "4: CH14" gives a single channel. A number that ends at a comma or a space clears the flag, so the comma-separated 5 GHz labels parse exactly as they do today.

The parser also has a flaw with a malformed label. It adds 2 to the result of `find("CH")` without checking for `npos`, and the unsigned addition wraps around to 1. A label such as "10:  36, 40" would then yield 0, 36 and 40, while "9: 36" would yield 36 as if nothing were wrong. The labels in use do contain "CH", so this is a latent problem. I report it with `ADD_FAILURE`, which works in a function that returns a value, whereas a fatal assertion does not. A label that names no channel gets its own failure too, so an empty expectation cannot quietly match an empty region.

The 2.4 GHz loop indexes `labels` up to `kHighestRegion24G`, but nothing ties the constant to the array. Raising the constant to 8 without adding a label would read past the end of the array. An assertion that the array has exactly one entry per region stops the test before that read. It has to be fatal, because continuing is exactly what would be unsafe. `std::size` is available through `<string>` in C++17, which the header's inline constants already require, so no further include is needed.

Failure messages need attention as well. The loop over models 4 to 8 prints only the region, and the checks for models 2 and 3 do not print the model. A `SCOPED_TRACE` at the top of each loop body adds the model to every failure inside it, without touching the individual expectations. In the final test, the description passed to `check` gains the region number, since "5 GHz model 2" alone leaves eleven candidate regions.

I do not pin the full lists for models 0 and 1. They are probably the same as the lists of the later models for regions 0 to 8, but that has to be confirmed before a test insists on it. Non-empty, ascending, reversible and within the array size is what the contract supports today. The opening comment describes the old way of checking the 2.4 GHz labels, so it has to describe whole-list comparison and the stronger final test instead.

@@ -1,9 +1,10 @@
 /*
- * Tests the region tables and the channel/frequency conversions against fixed data. The 2.4 GHz
- * test derives first channel, last channel and count from labels like "5: CH1-14". The 5 GHz tests
- * compare each region's list with the numbers that ChannelsInLabel parses out of a label. The last
- * test checks, for every model 0..8 and every region that model accepts, that each list is
- * strictly ascending, holds only convertible channels and fits kMaxChannelsPerBand.
+ * Tests the region tables and the channel/frequency conversions against fixed data. The label tests
+ * compare a region's whole list with the numbers that ChannelsInLabel parses out of a label, where
+ * a range like "5: CH1-14" stands for all channels from its first to its last. The last test
+ * checks, for every model 0..8 and every region that model accepts, that each list is not empty,
+ * is strictly ascending, holds only channels that convert to a frequency and back, and fits
+ * kMaxChannelsPerBand.
  */
 #include "simdriver/channels.h"
 
@@ -14,12 +15,19 @@
 namespace simdrv {
 namespace {
 
-// Channel numbers named in a region label such as "7:   CH   36,   40, ...".
+// Channel numbers named in a region label such as "7:   CH   36,   40, ..." or "5: CH1-14". A dash
+// between two numbers also names the channels in between. A label without channels is a failure.
 std::vector<int> ChannelsInLabel(const std::string& label) {
     std::vector<int> out;
     // Parsing starts after "CH", so the region number in front of it is never read as a channel.
     const size_t start = label.find("CH");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no \"CH\" in label: " << label;
+        return out;
+    }
     int value = -1;
+    // True while the last number pushed was followed by a dash.
+    bool inRange = false;
     // Runs one step past the end and feeds a space there, so a number that ends the label is still
     // pushed.
     for (size_t i = start + 2; i <= label.size(); ++i) {
@@ -29,10 +37,16 @@
             // the current number, so "104 108" yields two numbers.
             value = (value < 0 ? 0 : value * 10) + (c - '0');
         } else if (value >= 0) {
+            if (inRange) {
+                for (int channel = out.back() + 1; channel < value; ++channel) out.push_back(channel);
+            }
             out.push_back(value);
+            inRange = c == '-';
             value = -1;
         }
     }
+    // An empty expectation would match an empty region and so hide a missing table.
+    EXPECT_FALSE(out.empty()) << "no channel in label: " << label;
     return out;
 }
 
@@ -62,21 +76,10 @@
 TEST(CountryRegions, TwoPointFourGigahertzSetsMatchTheirLabels) {
     const char* labels[] = {"0: CH1-11", "1: CH1-13", "2: CH10-11", "3: CH10-13",
                             "4: CH14",   "5: CH1-14", "6: CH3-9",   "7: CH5-13"};
-    for (int region = 0; region <= kHighestRegion24G; ++region) {
-        std::vector<int> channels = ChannelsOfRegion24G(region);
-        ASSERT_FALSE(channels.empty()) << labels[region];
-        const std::string label = labels[region];
-        const size_t dash = label.find('-');
-        // stoi reads the digits right after "CH" and stops at the dash. A label without a dash,
-        // such as "4: CH14", names a single channel.
-        const int first = std::stoi(label.substr(label.find("CH") + 2));
-        const int last = dash == std::string::npos ? first : std::stoi(label.substr(dash + 1));
-        EXPECT_EQ(channels.front(), first) << label;
-        EXPECT_EQ(channels.back(), last) << label;
-        // With matching ends and this count, an ascending set must hold every channel from first
-        // to last with no gap.
-        EXPECT_EQ(channels.size(), static_cast<size_t>(last - first + 1)) << label;
-    }
+    // One label per region, so the loop below cannot read past the end of the labels.
+    ASSERT_EQ(std::size(labels), static_cast<size_t>(kHighestRegion24G + 1));
+    for (int region = 0; region <= kHighestRegion24G; ++region)
+        EXPECT_EQ(ChannelsOfRegion24G(region), ChannelsInLabel(labels[region])) << labels[region];
     // Regions just outside 0..kHighestRegion24G give empty lists.
     EXPECT_TRUE(ChannelsOfRegion24G(8).empty());
     EXPECT_TRUE(ChannelsOfRegion24G(-1).empty());
@@ -108,6 +111,7 @@
     };
     // Models 4..8 all share the 16-region table, so each is checked against the same labels.
     for (int model = 4; model <= 8; ++model) {
+        SCOPED_TRACE("model " + std::to_string(model));
         ASSERT_EQ(HighestRegion5G(model), 16);
         for (int region = 0; region <= 16; ++region)
             EXPECT_EQ(ChannelsOfRegion5G(region, model), ChannelsInLabel(labels[region])) << "region " << region;
@@ -118,6 +122,7 @@
 
 TEST(CountryRegions, AdaptersWithout11nHaveTheirOwnRegionsNineAndTen) {
     for (int model : {2, 3}) {
+        SCOPED_TRACE("model " + std::to_string(model));
         EXPECT_EQ(HighestRegion5G(model), 10);
         EXPECT_EQ(ChannelsOfRegion5G(9, model), ChannelsInLabel("9:   CH   34,   38,   42,   46"));
         EXPECT_EQ(ChannelsOfRegion5G(10, model),
@@ -132,22 +137,33 @@
 
 TEST(CountryRegions, EveryKnownSetIsAscendingConvertibleAndFitsTheArray) {
     auto check = [](const std::vector<int>& channels, const std::string& what) {
+        // Only unknown regions are empty. An empty list would also pass all the checks below.
+        EXPECT_FALSE(channels.empty()) << what;
         // Each list must fit in kMaxChannelsPerBand entries.
         EXPECT_LE(channels.size(), kMaxChannelsPerBand) << what;
         for (size_t i = 0; i < channels.size(); ++i) {
+            const unsigned kHz = ChannelToFrequencyKHz(channels[i]);
             // A zero frequency would mean a channel that the conversion does not know.
-            EXPECT_NE(ChannelToFrequencyKHz(channels[i]), 0u) << what;
+            EXPECT_NE(kHz, 0u) << what << " channel " << channels[i];
+            // The way back shows that the frequency belongs to this channel and not to another.
+            EXPECT_EQ(FrequencyKHzToChannel(kHz), channels[i]) << what;
             if (i > 0) {
                 EXPECT_LT(channels[i - 1], channels[i]) << what;
             }
         }
     };
-    for (int region = 0; region <= kHighestRegion24G; ++region) check(ChannelsOfRegion24G(region), "2.4 GHz");
+    for (int region = 0; region <= kHighestRegion24G; ++region)
+        check(ChannelsOfRegion24G(region), "2.4 GHz region " + std::to_string(region));
     // Models 0 and 1 fall under the default limit of 8, models 2 and 3 under their own limit of 10
-    // and models 4..8 under the full table of 16.
-    for (int model = 0; model <= 8; ++model)
-        for (int region = 0; region <= HighestRegion5G(model); ++region)
-            check(ChannelsOfRegion5G(region, model), "5 GHz model " + std::to_string(model));
+    // and models 4..8 under the full table of 16. The loop runs to the expected limit, so a limit
+    // that is too low cannot skip regions unnoticed.
+    for (int model = 0; model <= 8; ++model) {
+        const std::string what = "5 GHz model " + std::to_string(model);
+        const int highest = model <= 1 ? 8 : model <= 3 ? 10 : 16;
+        EXPECT_EQ(HighestRegion5G(model), highest) << what;
+        for (int region = 0; region <= highest; ++region)
+            check(ChannelsOfRegion5G(region, model), what + " region " + std::to_string(region));
+    }
 }
 
 }  // namespace
